The statement parser rejects legal C++ in C++ sources. `for (T x : list)`, `if (init; condition)`, `switch (init; condition)` and `if constexpr (..)` all produce an error message. Their bodies are then left out of the command, so the loop variable or the initializer's variable is not in scope there.

In C++ sources these heads should parse without a message, with the body inside the statement and the declaration, initializer, range and condition recorded as token ranges. A range expression should not see the loop's own variable. Scripts must keep the messages they get today, and so must malformed heads such as `if (a;)` or `for (x :)`.

The editor holds two kinds of source, script files and C++ files, and the `cpp` member of `Source` tells them apart. It is false by default and true for C++ rules. The parsing of statement heads ignores that member, so a C++ file is held to the script's grammar. Three functions are affected: `parseCondition`, `parseIf` and `parseFor`.

In `parseCondition`, the first ";" before the matching ")" is remembered in `semicolon`. At the ")" a remembered ";" becomes the message "Unexpected ';' inside", and the function returns false. That is right for a script, but C++17 allows an initializer in front of the condition of an `if` or a `switch`. The index needed to split the two parts is already known at that point; it is only used to report an error.

Take "if(a;b)c;" with its tokens numbered from 0. The "(" is 1, `a` is 2, the ";" is 3, `b` is 4 and the ")" is 5. At present `semicolon` becomes 3, the message is added at the ")", and `expr_last` is never set. The false result means that the condition failed, so `c;` is not read as the branch of the `if`.

In `parseFor` the test at the ")" is `semicolons != 2`. A range loop has no ";" at all, so it gets the "'for' should be of following format" message. The function returns there, before the `parseBranch` call that would read the body into the loop's space `f`. The comment at that place says the result plainly: the body's statements are parsed as ordinary ones of the surrounding space. For an editor this is worse than the message itself, because the loop variable belongs to `f` while the body's tokens do not.

In `parseIf` the token after `if` must be "(". With `if constexpr (x)` that token is `constexpr`, so the message names `constexpr` as the token encountered and the function gives up.

I want all three to depend on `cpp`. Widening the grammar for scripts as well would be simpler, but the script compiler also calls `parseFuncBody`. A range loop or an initializer would then reach code that probably has no idea of either, where today the author gets a clear message. With the `cpp` test in place, a script takes the same paths and gets the same texts as now.

For the initializer, I let `parseCondition` claim the first ";" that stands outside parentheses and braces, and only when the command is a `CMD_IF` or a `CMD_SWITCH`. C++ has no initializer in `while`, so `while(a;b)` keeps its message in both kinds of source. Using `cmd.type` avoids a new parameter, which the class declaration would also need. It does rely on the type being set before the condition is parsed, and I have to check that for both commands.

With the new lines, "if(a;b)c;" sets `init` to 3. After the ")" `i` is 6, so `init_first` and `init_last` are both 2, and `expr_first` and `expr_last` are both 4. The function returns true and the branch can be read. The initializer's tokens keep the parent `inside`, the same space as the condition's tokens, so a variable declared there has the scope that C++ gives it.

Some semicolons must still be errors. In "if(a;)" the ";" is token 3 and `i` is 5 after the ")", so `init == i - 2` holds and the ";" is reported as before. A second ";" goes to `semicolon`, as does one inside parentheses or braces, and each leads to the existing message. The command's ranges are split only after those checks, so a failed condition leaves `expr_first` where it is today. An empty initializer, as in "if(;b)", is legal C++ and gives an `init_last` that is one below `init_first`.

For the range loop I need the ":" that separates the declaration from the range. A ":" can also belong to a "?", and it can stand inside brackets. A small helper, `RangeColon`, therefore walks the tokens of the head, skips everything inside parentheses, square brackets and braces, and pairs each "?" with its ":". I prefer this to more counters in the scanning loop of `parseFor`, because the search matters only once the ")" is reached without any ";". In "for(a?b:c)" the only ":" is claimed by the "?", so the helper returns -1 and the present message stays. It returns -1 too when either side of the ":" is empty, which covers "for(x:)" and "for(:v)".

For "for(T x:v)y;" the ":" is token 4 and the ")" is token 6. Today this gives the format message, and of the command's ranges only `init_first` is set. With the new lines the declaration is 2 to 3, the range is 5 to 5 and the step is empty, with `step_first` 6 and `step_last` 5. The `break` then leads to `parseBranch`, which reads `y;` into `f`.

I keep `CMD_FOR` for this loop, since a new command kind would have to be declared elsewhere and every reader of commands would need to learn it. A reader that cares can look at the token after `init_last`: it is ":" for a range loop and ";" for the classic one. The C++20 form with an initializer in front of the declaration is not among the heads to be accepted, so a head with one ";" keeps its message.

The range expression needs one correction of scope. The scan gives every token of the head the parent `f`, but C++ evaluates the range before the loop variable exists. In `for (T x : x)` the second `x` names an outer variable. So I set the parent of the range's tokens back to `space`, while the declaration and the body stay in `f`. Whether the declarator parser stops cleanly at the ":" after the variable's name still has to be checked, since these tokens reach it now just as they will afterwards.

`if constexpr` needs the least. The word is given its parent and stepped over, and the head is then parsed as that of a plain `if`. I compare the text alone and not the token type, because I do not want to depend on `constexpr` being in the keyword table. If no "(" follows, the existing message names the token that stands there instead.

Tests should parse each accepted head in a source with `cpp` set, check that there is no message, and check the exact ranges of the examples above. They should check that the body's command lies inside the statement and that the tokens of a range have the outer space as parent. The same heads with `cpp` false must still give today's messages, and so must "if(a;)", "if(a;b;c)", "while(a;b)", "for(x:)" and "for(a?b:c)" with `cpp` set.

@@ -4,6 +4,10 @@
 // locals. Expressions are not parsed here: statements keep token ranges.
 // Errors become messages and the parse goes on; only nesting deeper than
 // MAX_STATEMENT_DEPTH ends it, so hostile bodies cannot exhaust the stack.
+// A C++ source (Source::cpp) may also use heads that scripts do not have:
+// "for(T x : list)", "if(init; condition)", "switch(init; condition)" and
+// "if constexpr(..)". They become the same commands as the plain forms; in
+// a script they are errors.
 #include "edit/code/declarations.h"
 #include "edit/code/source.h"
 #include "edit/code/symbol_find.h"
@@ -35,6 +39,28 @@
   if (t.isTemplateOpen()) return Str(text) + "<'";
   if (t.isTemplateClose()) return Str(text) + ">'";
   return Str(text) + t.text.asStr() + "'";
+}
+
+// The ":" between the declaration and the range of a C++ "for(T x : list)", whose head is tokens
+// first to last. -1 when there is none, or when nothing stands on one side of it.
+Int RangeColon(const Memc<Token*>& tokens, Int first, Int last) {
+  Int depth = 0, questions = 0;
+  for (Int i = first; i <= last; i++) {
+    const Token* t = tokens[i];
+    if (IsOp(t, '(') || IsOp(t, '[') || IsOp(t, '{')) {
+      depth++;
+    } else if (IsOp(t, ')') || IsOp(t, ']') || IsOp(t, '}')) {
+      depth--;
+    } else if (depth) {
+      // a ":" inside brackets belongs to what they enclose
+    } else if (IsOp(t, '?')) {
+      questions++;
+    } else if (IsOp(t, ':') && !questions--) {
+      // Each "?" before it claims one ":", so the ":" of "a ? b : c" does not get here.
+      return i > first && i < last ? i : -1;
+    }
+  }
+  return -1;
 }
 
 // One more parseCommand under way for as long as it lives.
@@ -371,10 +397,15 @@
 
 // Expects i just past the "(". Tokens up to the matching ")" get the parent inside, and the ")"
 // itself gets space. On success i is past the ")".
+// In a C++ source an initializer may stand before the condition of an "if" or "switch". With
+// "if(a;b)" at tokens 0 to 5, the initializer is 2 to 2 and the condition 4 to 4. Without one the
+// command's init range is not touched.
 Bool Source::parseCondition(Int& i, Symbol* space, Symbol* inside, Command& cmd, Memc<CompileMessage>& msgs,
                             CChar8* what) {
   cmd.expr_first = i;
-  Int parens = 0, braces = 0, semicolon = -1;
+  // C++ has no such initializer for "while", so there a ";" stays an error.
+  Bool mayInit = cpp && (cmd.type == CMD_IF || cmd.type == CMD_SWITCH);
+  Int  parens = 0, braces = 0, semicolon = -1, init = -1;
   for (;; i++) {
     Token* t = TokenAt(tokens, i);
     if (!t) return false;
@@ -387,16 +418,26 @@
     else if (IsOp(t, '{')) braces++;
     else if (IsOp(t, '}')) braces--;
     else if (t->text == ';') {
-      // Only remembered here and reported at the closing ")", so that i is past the whole
-      // condition when the parse goes on.
-      if (semicolon < 0) semicolon = i;
+      // The first ";" outside parentheses and braces ends the initializer, where one is allowed.
+      if (mayInit && init < 0 && !parens && !braces) init = i;
+      // Any other is only remembered here and reported at the closing ")", so that i is past the
+      // whole condition when the parse goes on.
+      else if (semicolon < 0) semicolon = i;
     } else if (IsOp(t, ')') && !parens--) {
       t->parent = space;
       i++;
+      // An initializer with no condition behind it, as in "if(a;)", is as wrong as a stray ";".
+      if (init >= 0 && init == i - 2) semicolon = init;
       if (semicolon >= 0) {
         msgs.New().error(Str("Unexpected ';' inside \"") + what + "(..)\"", t);
         return false;
       }
+      // Until here the initializer's tokens were counted to the condition.
+      if (init >= 0) {
+        cmd.init_first = cmd.expr_first;
+        cmd.init_last = init - 1;
+        cmd.expr_first = init + 1;
+      }
       cmd.expr_last = i - 2;
       return true;
     }
@@ -406,6 +447,14 @@
 Bool Source::parseIf(Int& i, Symbol* space, Command& cmd, Memc<CompileMessage>& msgs) {
   Token* open = TokenAt(tokens, i);
   if (!open) return false;
+  // "if constexpr(..)" of a C++ source is read as a plain "if", with both branches parsed. The text
+  // alone is compared, so it does not matter whether the word is a keyword to the tokenizer.
+  if (cpp && TextIs(open->text, "constexpr")) {
+    open->parent = space;
+    i++;
+    open = TokenAt(tokens, i);
+    if (!open) return false;
+  }
   if (open->text != '(') {
     msgs.New().error(Encountered("'if' should be followed by '(' : \"if(..)\", while encountered '", *open), open);
     return false;
@@ -473,6 +522,21 @@
     } else if (IsOp(t, ')') && !parens--) {
       t->parent = space;
       i++;
+      // A C++ range loop has no ";" at all. With "for(T x:v)" at tokens 0 to 6, the declaration is
+      // 2 to 3, the range 5 to 5 and the step empty. The token after init_last tells the two kinds
+      // of loop apart: it is a ":" here and a ";" otherwise.
+      Int colon = cpp && !semicolons ? RangeColon(tokens, cmd.init_first, i - 2) : -1;
+      if (colon >= 0) {
+        cmd.init_last = colon - 1;
+        cmd.expr_first = colon + 1;
+        cmd.expr_last = i - 2;
+        cmd.step_first = i - 1;
+        cmd.step_last = i - 2;
+        // The range is evaluated before the loop's variable exists, so its names are looked up
+        // from outside the loop: in "for(T x : x)" the second x is an outer one.
+        for (Int r = colon + 1; r < i - 1; r++) tokens[r]->parent = space;
+        break;
+      }
       // Returning here leaves the body unread, so its statements are then parsed as ordinary ones
       // of the surrounding space.
       if (semicolons != 2) {
